The drive box can show outdated facts about a mount point that stays in use. If one USB stick is swapped for another at the same mount point, the box keeps the old label and icon. A volume mounted over an older one is listed as the older one. A network volume whose server was down when the box was filled stays unavailable after the server returns. Opening the list should show what is mounted at each listed mount point now, and check again whether listed network volumes respond, including volumes handed to the box. The chosen mount point stays selected while it is listed.

`showPopup()` is meant to read the machine's volumes afresh whenever the list opens, and its comment says so. It does call `mountedVolumes()`, but then it reduces both lists to their mount points and calls `listVolumes()` only if those strings differ. A label, a kind or the `local` flag can therefore change without any effect on the box, as long as the mount point stays the same.

Take a stick labelled PHOTOS at `/mnt/usb`, replaced by one labelled BACKUP at the same place. Under the present lines both lists of roots are `/` and `/mnt/usb`, so they compare equal and the entry still reads `/mnt/usb [PHOTOS]`. If the comparison covers the whole `Volume`, the labels differ, `listVolumes()` runs and the entry reads `/mnt/usb [BACKUP]`. The same comparison helps when a label becomes known only after the volume was first listed, because the next opening picks it up.

The same early decision also affects volumes that are not local. When the roots are equal, `showPopup()` goes straight to `QComboBox::showPopup()` and asks no volume whether it answers. A share whose server was down when the list was filled stays disabled on every later opening, until some mount point appears or disappears. So in the branch where the list is unchanged, I want `probe()` to be called for each volume that is not local. `probe()` works from a helper thread, so opening the list does not wait for a server. It should also ignore a root whose earlier look has not finished yet, which is worth confirming because users may open the list many times.

I considered calling `listVolumes()` unconditionally on every opening, which would be shorter. It clears the box and fills it again, and the selection moves to the volume of the current directory before the chosen one is restored. Those steps change the current text, and the accessible name is built from that text, so a screen reader could hear changes on an opening where nothing happened. Refilling only after a real difference keeps the ordinary opening quiet.

Volumes given through `setVolumes()` currently take an early return in `showPopup()`. The list itself must stay exactly as given, but a given volume that is not local can go down and come back like any other. If `now` is simply `m_volumes` in that case, the comparison finds no difference, nothing is refilled, and the code reaches the branch that probes. The early return and its second copy of the `QComboBox::showPopup()` and `watchList()` calls are then unnecessary. Callers that pass only a root, a label and a kind get `local` as true by default, so nothing is probed for them.

`mountedVolumes()` has a related fault that the better comparison would not cure. It remembers the roots it has seen and skips any further line with the same root, so the first mount wins. The mount table normally has mounts in the order they were made, and a later mount at the same point covers the earlier one. With an `ext4` line for `/mnt/data` followed by an `nfs4` line for `/mnt/data`, the present code reports a local volume, possibly with the label of the hidden disk. With the later line replacing the earlier entry, it reports `VolumeKind::Network`, an empty label and `local` as false.

A linear search in `volumes` is enough for that replacement, since the list holds only real file systems and is short. The pseudo file system and system tree checks still come first, so a skipped line never replaces a real entry. The mount point is still listed once, and the result is sorted afterwards.

Once entries can be replaced in place, `m_answered` needs care because it holds only roots. If an answering share leaves a mount point and a volume of another kind that is not local takes its place, the old answer would enable the new entry before it has answered anything. `listVolumes()` should therefore keep an answer only when the same volume is in both the old and the new list. This has to happen before `m_volumes` is overwritten, while both lists are still available.

There is a limit to what the comparison can tell. `Volume` holds no device or server name, so two network shares mounted in turn at the same point, both without a label, look equal. The probe on opening still covers that case, because the result comes from whatever is mounted there at that time. Until it arrives, the entry keeps its last known availability, which also avoids an answering share flickering to disabled on each opening. An empty result from `mountedVolumes()` still leaves the present entries alone.

Tests can pin down the given-volumes path without touching the machine's mounts. One can pass a volume with `local` set to false whose folder does not exist yet, wait for it to be disabled, create the folder, open the list and expect the entry to become enabled. Another can check that the list and the selection are unchanged after that opening. The replacement of a covered mount needs a mount table with two lines for one root, so it probably belongs in a test that runs in its own mount namespace.

@@ -131,6 +131,12 @@
     return QString();
 }
 
+// Whether the box would show both alike; one mount point can hold different volumes in turn.
+bool sameVolume(const Volume &a, const Volume &b)
+{
+    return a.root == b.root && a.label == b.label && a.kind == b.kind && a.local == b.local;
+}
+
 QIcon iconFor(VolumeKind kind)
 {
     QStyle *style = QApplication::style();
@@ -156,7 +162,6 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return volumes;
-    QSet<QString> seen;
     // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS".
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -166,11 +171,17 @@
         const QString root = QFile::decodeName(unescaped(fields[4]));
         const QByteArray type = unescaped(fields[separator + 1]);
         const QByteArray device = unescaped(fields[separator + 2]);
-        if (isPseudoFileSystem(type) || underSystemTree(root) || seen.contains(root))
+        if (isPseudoFileSystem(type) || underSystemTree(root))
             continue;
-        seen.insert(root);
         const bool local = isLocalFileSystem(type);
-        volumes.append({root, local ? labelOf(device) : QString(), kindOf(type, device), local});
+        const Volume volume{root, local ? labelOf(device) : QString(), kindOf(type, device), local};
+        // A later mount at the same mount point covers the earlier one, which nobody can reach.
+        const auto covered =
+            std::find_if(volumes.begin(), volumes.end(), [&root](const Volume &v) { return v.root == root; });
+        if (covered != volumes.end())
+            *covered = volume;
+        else
+            volumes.append(volume);
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) { return a.root < b.root; });
     return volumes;
@@ -288,6 +299,15 @@
 
 void TDriveComboBox::listVolumes(const QList<Volume> &volumes)
 {
+    // An answer stands for the volume that gave it, not for another one mounted there since.
+    QSet<QString> standing;
+    for (const Volume &v : volumes) {
+        const bool kept = std::any_of(m_volumes.cbegin(), m_volumes.cend(),
+                                      [&v](const Volume &old) { return sameVolume(old, v); });
+        if (kept && m_answered.contains(v.root))
+            standing.insert(v.root);
+    }
+    m_answered = standing;
     m_volumes = volumes;
     clear();
     for (const Volume &v : volumes)
@@ -400,26 +420,21 @@
 void TDriveComboBox::showPopup()
 {
     // Volumes come and go; the machine's list is read afresh each time it opens.
-    if (m_givenVolumes) {
-        QComboBox::showPopup();
-        watchList();
-        return;
-    }
     const QString chosen =
         currentIndex() >= 0 && currentIndex() < m_volumes.size() ? m_volumes[currentIndex()].root : QString();
-    const QList<Volume> now = mountedVolumes();
-    auto roots = [](const QList<Volume> &list) {
-        QStringList r;
-        for (const Volume &v : list)
-            r.append(v.root);
-        return r;
-    };
-    if (!now.isEmpty() && roots(now) != roots(m_volumes)) {
+    const QList<Volume> now = m_givenVolumes ? m_volumes : mountedVolumes();
+    if (!now.isEmpty() && !std::equal(now.cbegin(), now.cend(), m_volumes.cbegin(), m_volumes.cend(), sameVolume)) {
         listVolumes(now);
         for (int i = 0; i < m_volumes.size(); ++i) {
             if (m_volumes[i].root == chosen)
                 setCurrentIndex(i);
         }
+    } else {
+        // The same volumes, but a server may have gone or returned since the last look.
+        for (const Volume &v : now) {
+            if (!v.local)
+                probe(v.root);
+        }
     }
     QComboBox::showPopup();
     watchList();
